The SUFRAMA benefit depends on three conditions: the order category asks for the check, the customer has a registration number, and the registration is valid on the note's emission date. The tests print a note that meets all three, but no test has a single condition fail. A layout that ignored the number, or compared the validity with today's date, would still pass.

Cover a note that loses the benefit for each reason alone and prints its guideline prices instead. Also cover a registration that is valid at emission but has expired since. The current checks must stay.

The SUFRAMA part of the guideline test sets `VALIDA_SUFRAMA` to 1 and gives the customer the number 200100300, valid to 31/12/2030. It then prints and expects the benefit line at line 73 and nothing where the guideline title would be, at line 72. That is the favourable combination, with a validity date years ahead. It shows that the benefit line can replace the guideline prices, but not which of the three facts the layout actually consults.

The declared rule in `U_NotaSaidaBlocos` is that the category validates the benefit, the customer has a number, and the registration was valid on the note's emission date. With the present data, a layout that looked only at the category flag would give the same page. So would one that compared 31/12/2030 with the current date instead of the emission date. The need is therefore for cases in which two facts hold and the third does not, plus one in which the emission date and the current date give different answers.

I want one place that writes these facts, because each case has to restate all of them; otherwise a value from the previous run would leak into the next. A fixture helper, `CadastroSuframa`, takes the flag, the number and the validity date and runs the two updates. A null pointer for the number becomes SQL NULL, so the case without a number does not depend on how the test database treats an empty string. The existing test calls the helper with 1, "200100300" and "31/12/2030", which writes the same values as its two statements do now, and its expectations stay as they are.

The alternative is to append more updates and prints to the guideline test. I prefer a separate test because that one is about how many prices and classifications fit, and it builds thirteen products for that purpose. The benefit only needs one product below its guideline price, so `AbaixoDaPauta(1)` is enough. The cases then fit in a small table with a name for each, and the name appears in any failure message.

The emission date needs care. The billing fixture sets the server clock to 5 March 2024 and issues its notes on that same day, so a validity date near it could not separate the two dates. I move the emission to 10/01/2024 for this test. A registration valid to 11/01/2024 then covers the emission but has expired by the server clock, and the benefit must still apply. A registration valid to 09/01/2024 ended before the emission, so the benefit must not apply.

Two inputs show the difference. With flag 1, number 200100300 and validity 11/01/2024, the new test expects the benefit text followed by 200100300 at line 73 and an empty title at line 72. With the same flag and date but no number, it expects the guideline title at line 72, the column header at line 73 and product code 301 at line 74. Today the only input is the one valid to 31/12/2030, so neither of these outcomes is asked for.

The refused cases check line 73 for the guideline header as well as line 72 for the title. The benefit line is printed at that same place, so finding the header there also shows that the benefit line is absent. I leave out a registration that ends on the emission day itself: the declaration probably includes that day, but how the comparison treats it still has to be checked, and the days on either side already pin which date is used. I also make no claim about the item rates in the refused cases, since the value they should show depends on tax data this test does not set.

All the runs are previews, which the file's opening comment says do not mark the note, so the four cases can print the same note in turn. That comment also gains a sentence on how the benefit is switched on and off. Nothing in the printed forms changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * set-up for each note, which Imprime queues along with the previews and, where a note is refused,
  * the closing message. Helpers resize note 501 between runs within one test. A preview renumbers
  * the titles but neither marks the note nor uses up its number, so repeated previews show the same
- * one. The last test calls two text helpers directly on an open job, without a layout.
+ * one. The SUFRAMA benefit is switched through the category and the customer's registration. The
+ * last test calls two text helpers directly on an open job, without a layout.
  */
 #include "printouts/U_NotaSaidaMircosta.h"
 
@@ -114,6 +115,15 @@
             db->Execute("UPDATE TALVO_VEN.ITEM_SAIDA_PRODUTO SET SEQUENCIAL_PRODUTO = " + std::to_string(3000 + i) +
                         " WHERE ID_ITEM_SAIDA_PRODUTO = " + std::to_string(200 + i));
         }
+    }
+    // What the SUFRAMA benefit rests on beside the emission date: whether the category validates
+    // it, the customer's number (null: none) and the last day of its validity, as DD/MM/YYYY.
+    void CadastroSuframa(int valida, const char* numero, const std::string& validade)
+    {
+        db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET VALIDA_SUFRAMA = " + std::to_string(valida));
+        db->Execute("UPDATE TALVO_FIN.CLIENTE SET SUFRAMA = " +
+                    (numero ? platform::text::QuotedStr(numero) : std::string("NULL")) +
+                    ", DATA_VALIDADE_SUFRAMA = TO_DATE('" + validade + "', 'DD/MM/YYYY')");
     }
     // Ordered by id, so title 3, which belongs to another note, is always third in the text and
     // shows that a run left it alone.
@@ -265,10 +275,9 @@
     EXPECT_EQ(Texto(0, 79, 84, 5), "");
 
     // A valid SUFRAMA benefit prints its line instead, and no rates on the items.
-    db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET VALIDA_SUFRAMA = 1");
     // The category asks for the check and the customer has a number with a validity date; together
     // they bring the benefit line.
-    db->Execute("UPDATE TALVO_FIN.CLIENTE SET SUFRAMA = '200100300', DATA_VALIDADE_SUFRAMA = TO_DATE('31/12/2030', 'DD/MM/YYYY')");
+    CadastroSuframa(1, "200100300", "31/12/2030");
     Imprime(U_NotaSaidaMircosta::ImprimeNotaSaidaMircosta, true, 1);
     EXPECT_EQ(Texto(0, 73, 2, 29), U_NotaSaidaBlocos::kSuframa + std::string("200100300"));
     EXPECT_EQ(Texto(0, 72, 2, 13), "");
@@ -293,6 +302,37 @@
     EXPECT_EQ(Texto(0, 79, 36, 21), U_NotaSaidaBlocos::kCabecalhoPauta);
     EXPECT_EQ(Texto(0, 81, 60, 7), "    312");
     EXPECT_EQ(Texto(0, 82, 60, 7), "");
+}
+
+// The emission is moved back to January, well before the server clock of 5 March 2024: a
+// registration valid to the day after it has expired by that clock and must count all the same.
+TEST_F(FolhaUnicaTest, TheSuframaBenefitNeedsTheCategoryTheNumberAndAValidityReachingTheEmission)
+{
+    AbaixoDaPauta(1);
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET DATA_EMISSAO = TO_DATE('10/01/2024', 'DD/MM/YYYY')");
+    struct Caso {
+        const char* nome;
+        int valida;
+        const char* numero;
+        const char* validade;
+        bool beneficio;
+    };
+    for (const Caso& c : {Caso{"valid at the emission", 1, "200100300", "11/01/2024", true},
+                          Caso{"category does not ask", 0, "200100300", "11/01/2024", false},
+                          Caso{"customer without number", 1, nullptr, "11/01/2024", false},
+                          Caso{"expired before the emission", 1, "200100300", "09/01/2024", false}}) {
+        CadastroSuframa(c.valida, c.numero, c.validade);
+        Imprime(U_NotaSaidaMircosta::ImprimeNotaSaidaMircosta, true, 1);
+        if (c.beneficio) {
+            EXPECT_EQ(Texto(0, 72, 2, 13), "") << c.nome;
+            EXPECT_EQ(Texto(0, 73, 2, 29), U_NotaSaidaBlocos::kSuframa + std::string(c.numero)) << c.nome;
+        } else {
+            // The header stands where the benefit line would be, so it also shows that line absent.
+            EXPECT_EQ(Texto(0, 72, 2, 13), U_NotaSaidaBlocos::kPautaFiscal) << c.nome;
+            EXPECT_EQ(Texto(0, 73, 2, 21), U_NotaSaidaBlocos::kCabecalhoPauta) << c.nome;
+            EXPECT_EQ(Texto(0, 74, 2, 7), "    301") << c.nome;
+        }
+    }
 }
 
 // The note owns titles 1, 2, 4, 5 and 6, so the fourth and last place shows 1234-5. Nineteen
